The COM local-server tests can register only one class at a time, because the fixture writes a single fixed ProgID and CLSID. So nothing checks that a ProgID or an elevation moniker starts the server of its own class when another class is registered beside it. Nor does anything check that an object keeps working when an object of another class is released or its server breaks. Let a test register a second class with its own server mode, and cover these cases. Tests that need only the usual class should read as they do now.

The fixture's Register takes only a mode. It writes kClsid under Test.Query\CLSID and a command line under the LocalServer32 key of that same class. Create in turn always looks up Test.Query. Whatever a test does with these two helpers, the registry holds one ProgID, one class and one command.

A second call to Register does not add anything either. Take Register("serve") followed by Register("die"). Under the present lines the second call writes the same CLSID text again and replaces the command ending in serve with one ending in die. Create then has a single possible answer, CO_E_SERVER_EXEC_FAILURE, and there is no way to ask for the serving class, because it is gone.

That leaves a real gap in what the tests can notice. The lookup goes from a ProgID to a CLSID and from there to a command. If either step ignored its input and returned whatever class it found, every lookup made through Create would still succeed, since there is only one class to find. The same holds for the elevation moniker: its test binds kClsid while kClsid is the only class registered, so a moniker that dropped its CLSID would pass too.

The second gap concerns failure. The loop over die-on-call, garble and silent checks that a broken object stays broken, with the same HRESULT on both calls. It holds one object at a time, so it says nothing about any other object that is open in the same process. The header of the COM layer states that a misbehaving server breaks the object, which implies that others are untouched, and a client with two servers open depends on that.

I give Register two further parameters, the ProgID and the CLSID, and Create one, the ProgID. They default to the present values, so Register("serve") and Create(&object) write and read exactly the same keys as before. With the new lines, Register("die", kOtherProgId, kOtherClsid) writes Test.Other\CLSID and a separate LocalServer32 key, and the serving command of Test.Query stays where it is.

I considered writing the second class's keys by hand inside each test, as the test of broken servers already does for its partial registrations. That suits a key that is deliberately left incomplete, and I do it once for that reason. For complete registrations it would repeat the quoted server path and the key layout in several tests. A second fixture class would be heavier still, because the difference is only two strings. Defaulted parameters keep the layout in one function.

The first new test begins with Test.Query registered and serving. Creating from Test.Other must still give CO_E_CLASSSTRING. Once only its CLSID key is written, it must give REGDB_E_CLASSNOTREG, even though the registry now holds a LocalServer32 for the other class. These are the codes the header documents for the two missing pieces, and the object pointer must still be null after both. The test also reads both CLSIDs back through CLSIDFromProgID, so each name is tied to its own text.

It then registers both classes with opposite modes, serve for one and die for the other. The ProgID whose server dies must give CO_E_SERVER_EXEC_FAILURE, and the other must create an object that adds 20 and 3 to 23. After that the modes change places and the same checks run again. One arrangement alone could pass by luck, for instance if the lookup always took the first class. With both arrangements, a lookup that favours one fixed class fails in one of the two rounds.

The second new test keeps an object of each class open at the same time. Their Pid values must differ, which shows that two processes are running. After the first object is released with a count of 0, the second must report the same Pid as before. Comparing the Pid is stronger than checking that some call succeeds, because it also rules out a server that was quietly started again. Pid is a property get, so this test uses Invoke directly, since the Call helper always invokes as a method.

For breakage I extend the existing loop, because it already goes through the three ways in which a server fails a call. An object of the second class is created before the loop and stays open throughout. After each case it must still answer Add with 1 and 2 by 3. The result variable is declared inside the loop, so a value left over from an earlier round cannot satisfy the check.

The reply timeout decides where that check goes. The silent case shortens the timeout to 300 ms through CoSetReplyTimeout, which takes no object and so probably applies to the whole process. Asking the healthy server under that limit could fail on a slow machine for no good reason. I therefore place the check after the timeout is back at 120000, and before the broken object is released, so that the broken and the healthy object still coexist at that moment.

The moniker test gets one more step at its end. Test.Query's class is registered again with die, the second class with serve, and the moniker names the second CLSID. It must give S_OK and an object that adds 3 and 4 to 7. If the CLSID in the moniker were ignored in favour of the usual class, the server would exit and the bind could not succeed. I put this after the syntax checks so that those still run with a working server registered, as they do now. I do not pin which error a moniker returns for a dying server, because the header does not spell that out.

The second CLSID is written in upper case for the same reason as kClsid: StringFromCLSID gives upper-case text, and the new test compares with it directly. The comment above kClsid describes the first test only, so the new constants get a short comment of their own. The comment on Register names Test.Query as the only registration, which stops being true, so it has to change, and the description at the top of the file should say that a second class is possible.

No expectation that exists today changes or goes away. The new checks rest on the documented result codes and on members that the helper server already answers, namely Add and Pid. The extra cost is a few more child processes, and none of the new checks waits for a timeout, so the tests should take only slightly longer to run.

@@ -2,7 +2,8 @@
  * Tests the COM local-server layer end to end: a fixture writes a ProgID and a LocalServer32
  * command into the test's registry, and that command runs the ipc_test_server helper in a chosen
  * mode. Objects are made through CLSIDFromProgID and CoCreateInstance and called by member name
- * through IDispatch::Invoke. Register must come before Create, since Create reads both keys. The
+ * through IDispatch::Invoke. Register must come before Create, since Create reads both keys. A test
+ * may register a second class beside the first, with a ProgID and a server mode of its own. The
  * helper's modes make the server answer properly, exit, garble or stay silent, so each failure
  * path of creation and invocation can be checked.
  */
@@ -24,23 +25,29 @@
 // Written in upper case: the first test parses a lower-case form and expects StringFromCLSID to
 // give back exactly this text.
 constexpr char kClsid[] = "{6A1B0C2D-3E4F-4051-8293-A4B5C6D7E8F9}";
+constexpr char kProgId[] = "Test.Query";
+
+// A second class, for the tests that need two registered at once.
+constexpr char kOtherClsid[] = "{0F9E8D7C-6B5A-4948-9372-615F4E3D2C1B}";
+constexpr char kOtherProgId[] = "Test.Other";
 
 class IpcTest : public testing_support::MachineRootTest {
  protected:
-  // Registers "Test.Query" with a server that runs the test server in `mode`.
-  void Register(const std::string& mode) {
+  // Registers `progId` for the class `clsid`, "Test.Query" unless told otherwise, with a server
+  // that runs the test server in `mode`. Other classes keep their registration.
+  void Register(const std::string& mode, const std::string& progId = kProgId, const std::string& clsid = kClsid) {
     // The ProgID's default value names the class; the class's LocalServer32 default value is a
     // command line, the quoted server path and then the mode. The helper also needs a trailing
     // -Embedding, which this command does not contain.
-    SetRegistryString(HKEY_CLASSES_ROOT, "Test.Query\\CLSID", "", kClsid);
-    SetRegistryString(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClsid + "\\LocalServer32", "",
+    SetRegistryString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", clsid);
+    SetRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\LocalServer32", "",
                       "\"" + BinPath("ipc_test_server") + "\" " + mode);
   }
   // A ProgID lookup failure comes back unchanged, which is how the test of unregistered classes
   // gets CO_E_CLASSSTRING.
-  HRESULT Create(IDispatch** object) {
+  HRESULT Create(IDispatch** object, LPCSTR progId = kProgId) {
     CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID("Test.Query", &clsid);
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
     if (FAILED(hr)) return hr;
     return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(object));
   }
@@ -105,6 +112,59 @@
 
   // A count of 0 means this was the last reference.
   EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+// With two classes in the registry, each ProgID leads to its own class and that to its own command.
+TEST_F(IpcTest, EachProgIdStartsTheServerOfItsOwnClass) {
+  Register("serve");
+  IDispatch* object = nullptr;
+  // The registered class does not stand in for what the other one lacks.
+  EXPECT_EQ(Create(&object, kOtherProgId), CO_E_CLASSSTRING);
+  SetRegistryString(HKEY_CLASSES_ROOT, std::string(kOtherProgId) + "\\CLSID", "", kOtherClsid);
+  EXPECT_EQ(Create(&object, kOtherProgId), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+  EXPECT_EQ(StringFromCLSID(clsid), kClsid);
+  ASSERT_EQ(CLSIDFromProgID(kOtherProgId, &clsid), S_OK);
+  EXPECT_EQ(StringFromCLSID(clsid), kOtherClsid);
+
+  // One class serves and the other's server exits; then they change places, so that a lookup
+  // which always finds the same class fails in one of the two rounds.
+  for (bool swapped : {false, true}) {
+    Register(swapped ? "die" : "serve");
+    Register(swapped ? "serve" : "die", kOtherProgId, kOtherClsid);
+    const char* working = swapped ? kOtherProgId : kProgId;
+    const char* broken = swapped ? kProgId : kOtherProgId;
+    EXPECT_EQ(Create(&object, broken), CO_E_SERVER_EXEC_FAILURE) << broken;
+    ASSERT_EQ(Create(&object, working), S_OK) << working;
+    VARIANT result;
+    EXPECT_EQ(Call(object, "Add", {LONG(20), LONG(3)}, &result), S_OK) << working;
+    EXPECT_EQ(result, VARIANT(LONG(23))) << working;
+    EXPECT_EQ(object->Release(), 0u) << working;
+  }
+}
+
+// Objects of two classes are open at once; releasing one leaves the other's server running.
+TEST_F(IpcTest, ObjectsOfTwoClassesWorkSideBySide) {
+  Register("serve");
+  Register("serve", kOtherProgId, kOtherClsid);
+  IDispatch* first = nullptr;
+  IDispatch* second = nullptr;
+  ASSERT_EQ(Create(&first), S_OK);
+  ASSERT_EQ(Create(&second, kOtherProgId), S_OK);
+
+  VARIANT pid1, pid2, pidAfter;
+  ASSERT_EQ(first->Invoke("Pid", DISPATCH_PROPERTYGET, {}, &pid1, nullptr), S_OK);
+  ASSERT_EQ(second->Invoke("Pid", DISPATCH_PROPERTYGET, {}, &pid2, nullptr), S_OK);
+  EXPECT_NE(pid1, pid2);
+
+  EXPECT_EQ(first->Release(), 0u);
+  // The same process answers as before, not one started anew.
+  ASSERT_EQ(second->Invoke("Pid", DISPATCH_PROPERTYGET, {}, &pidAfter, nullptr), S_OK);
+  EXPECT_EQ(pidAfter, pid2);
   EXPECT_EQ(second->Release(), 0u);
 }
 
@@ -121,6 +181,11 @@
   Register("die");
   EXPECT_EQ(Create(&object), CO_E_SERVER_EXEC_FAILURE);
   EXPECT_EQ(object, nullptr);
+
+  // An object of the other class stays open while the servers below break.
+  Register("serve", kOtherProgId, kOtherClsid);
+  IDispatch* healthy = nullptr;
+  ASSERT_EQ(Create(&healthy, kOtherProgId), S_OK);
 
   struct Case {
     const char* mode;
@@ -136,8 +201,13 @@
     EXPECT_EQ(Call(object, "Add", {LONG(1), LONG(2)}), c.first) << c.mode;  // broken for good
     // Puts back the 120-second reply timeout after the silent case.
     CoSetReplyTimeout(120000);
+    // Only the one object is broken; the healthy one is asked with the full patience again.
+    VARIANT sum;
+    EXPECT_EQ(Call(healthy, "Add", {LONG(1), LONG(2)}, &sum), S_OK) << c.mode;
+    EXPECT_EQ(sum, VARIANT(LONG(3))) << c.mode;
     object->Release();
   }
+  EXPECT_EQ(healthy->Release(), 0u);
   EXPECT_EQ(ErrorText(static_cast<DWORD>(CO_E_CLASSSTRING)), "Invalid class string\r\n");
 }
 
@@ -163,6 +233,16 @@
   EXPECT_EQ(CoGetObject((std::string("Session:3!new:") + kClsid).c_str(), &options, IID_IDispatch,
                         reinterpret_cast<void**>(&object)),
             MK_E_SYNTAX);
+
+  // The CLSID in the moniker chooses the class: the usual one's server would exit at once.
+  Register("die");
+  Register("serve", kOtherProgId, kOtherClsid);
+  ASSERT_EQ(CoGetObject((std::string("Elevation:Administrator!new:") + kOtherClsid).c_str(), &options, IID_IDispatch,
+                        reinterpret_cast<void**>(&object)),
+            S_OK);
+  EXPECT_EQ(Call(object, "Add", {LONG(3), LONG(4)}, &result), S_OK);
+  EXPECT_EQ(result, VARIANT(LONG(7)));
+  object->Release();
 }
 
 }  // namespace
